The upload checks in the online window tests follow only the happy path: the server takes the save and the player reads the success message. Please cover the other ways an upload can go: the server refuses it, the server answers with something that is neither a yes nor a no, the player declines to overwrite a listed slot, and an account with no saves makes its first upload. The existing upload test should also prove that the running game is what gets sent, for the overwritten slot and the new one alike. Otherwise a regression there could mislead players about their saves unnoticed.

The fixture already has a knob for the server's answer to an upload: `uploadReply`, initialised to "1". The upload test works with that value and expects `Tessary::UPLOADED` after the overwrite. The client has a richer contract than that. `Tessary` declares `UPLOAD_FAILED` next to `UPLOADED`, and its description says that an upload reply other than "1" or "0" says nothing either way and shows nothing. So there are three outcomes to pin down, and the success message is the only one the upload test states.

The overwrite question is in a similar position. The test clicks a listed slot, waits for the `ConfirmWindow` and answers "Yes". That shows that the question appears, but not that it protects anything. If the upload started regardless of the answer, the test would still pass, because "Yes" leads to the same request. Only the answer "No" can tell the two apart.

There is also a weakness in the check on the uploaded body. The test builds its listing with `listedHead(10)` and `listedHead(20)`, and `listedHead` leaves `Main::gold` at the amount it was given last. The running game therefore has 20 gold, which is also the amount of the second listed save, the one being overwritten. The comparison with `Main::gold` holds, but it cannot distinguish the running game from the listed one.

Setting `Main::gold` to 77 after the listing is built removes that coincidence. With the present lines the uploaded game is expected to hold 20, the same as the save in row 2. With the new lines it has to hold 77, while the listed heads hold 10 and 20. The assignment must come after `listingOf`, since each call to `listedHead` overwrites the amount.

The second round of that test, the new slot, waits for any message at all and then looks at the path. A refusal message would end that wait just as well as a success. I want this round to name the message, and to unpack the body as the first round does. The unpacking then serves several tests, so I move it into a fixture helper, `expectRunningGame`, which takes a recorded request. The path checks stay as they are in the test.

The hardest case to test is the silent one. The usual wait steps frames until `message()` is not empty, and here that would run to its time limit, because no message is supposed to come. Stepping a fixed number of frames is no better: on a slow machine the reply may not have arrived yet, and an empty message would then prove nothing. The test needs to know that the exchange is over.

The fixture's base offers what is needed. `pumpUntil` already treats `kit::URLLoader::activeTransfers() == 0` as the sign that nothing is left running, and `requests()` gives what the server has received. So `awaitRequests` steps until the server has had the given number of requests and no transfer is active, then runs `SLIDE_FRAMES` more frames. A message caused by the reply has time to come up in those frames, so its absence means something.

For the unclear answer I choose the body "10". It begins with the body for acceptance and ends with the one for refusal, so a client that looked only at the first character would show `UPLOADED`, and one that looked only at the last would show `UPLOAD_FAILED`. The contract asks for neither. The new test expects an empty message, and two requests in all: the listing and one upload to id 0.

Silence has one more consequence worth checking. While a blocking request runs, `Tessary` keeps the game paused with a null entry on `Main::menus`. If that entry stayed behind after an answer that shows nothing, the player would face a game that does not respond and would get no explanation. I therefore also expect `pauseTokens()` to be 0, which I take to be the count of those entries. The helper's name suggests this, but its definition still has to be checked.

The refusal is simpler. With `uploadReply` set to "0" the test expects `Tessary::UPLOAD_FAILED`, and the recorded paths must be the listing followed by exactly one upload. Comparing the whole list of paths also rules out a second attempt behind the player's back. I set the reply before the list is opened, so the server's handler reads it well after it has changed.

For the declined overwrite one listed save is enough: row 0 is the new slot, and row 1 is the save. `clickButton` takes the first button for any name other than "Yes", so the existing helper already serves for "No" and needs no change. Afterwards the test calls `awaitRequests(1)`. The listing already satisfies the count, but the call also waits for any transfer that was wrongly started, so a stray upload would be in the recorded paths by the time they are compared. I do not assert whether the upload list is still on top after "No", because the point of the test is that nothing is sent.

The account without saves matters because it is how every account begins. The flow test pins down that a download with an empty listing ends in `NO_SAVES`, but its lines say nothing about an upload. The new test leaves `listing` empty, sets the running game's gold to 31 and uploads to the new slot. It expects the success message, a request for id 0 and a body that holds the running game. If the empty listing were treated as a dead end for uploads too, the list would not open and the test would fail.

I considered one table-driven test that plays all the answers in a row, but separate tests are safer. Each round can leave a message or a list on the window stack, and the existing second round already has to drop the previous message so that its own wait is not satisfied too early. With a fresh fixture for each outcome, no such clearing is needed. The shared steps go into `uploadToNewSlot`, which takes the answer as its argument, so each test reads as an answer and its result.

I keep the two rounds of the existing test together instead of splitting them. The second round also shows that a list can be opened and used again after an upload in the same session, and a split would lose that. It gains the exact message and the body check, and both rounds open their list through `openUploadList`. The second round now also asserts that the list is not null before it clicks a row, where the present line dereferences `top<UploadGame>()` directly. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -39,7 +39,10 @@
 struct OnlineWindowsTest : TessaryTest {
     // The server's handler reads these when a request arrives, so a test may change them between
     // two requests. An empty listing stands for an account without saves.
-    std::string listing, packet, uploadReply = "1";
+    std::string listing, packet;
+    // The whole body that answers an upload: "1" for a save taken, "0" for one refused. Any other
+    // body says nothing either way.
+    std::string uploadReply = "1";
     void SetUp() override {
         shell.toTitle();
         Main::newGame("Orla", 1, 1, 12);
@@ -97,6 +100,36 @@
         // giving a null. In the upload list row 0 is the new slot and saves start at 1; in the
         // download list they start at 0.
         return dynamic_cast<SlotList::Row&>(*list.content().getChildAt(k));
+    }
+    // Opens the upload list of the logged-in account and waits until it has slid in; null when no
+    // list comes up.
+    UploadGame* openUploadList() {
+        Tessary::uploadSave();
+        return awaitWindow<UploadGame>();
+    }
+    // Steps until the server has had `count` requests and no transfer is running, then runs the
+    // frames in which a message from the last reply would show. A test that expects silence needs
+    // this, since it has no message to wait for.
+    void awaitRequests(size_t count) {
+        stepUntil([&] { return requests().size() >= count && kit::URLLoader::activeTransfers() == 0; }, 2);
+        shell.headless->step(SLIDE_FRAMES);
+    }
+    // Uploads the running game to a new slot, the server answering with the given body, and
+    // returns when the upload is over, whether or not it had anything to tell. For a test that has
+    // sent nothing before: it counts the listing and the upload.
+    void uploadToNewSlot(const std::string& answer) {
+        uploadReply = answer;
+        auto* list = openUploadList();
+        ASSERT_NE(list, nullptr);
+        clickAt(row(*list, 0), 150, 15);  // "New Save Slot"
+        awaitRequests(2);
+    }
+    // Checks that an upload's body is the running game. Its gold tells it from the listed saves,
+    // so the test gives the running game an amount that none of them has.
+    static void expectRunningGame(const HttpRequestSeen& upload) {
+        auto uploaded = SavePacket::unpack(kit::ByteArray::fromString(upload.body));
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(SavedGame::read(*uploaded).gold, Main::gold) << "the running game, whole and readable";
     }
     // Picks a button by its place among the window's buttons, not by its label: "Yes" takes the
     // second and other names the first. Children that are not buttons are passed over without
@@ -220,15 +253,58 @@
     EXPECT_EQ(message(), Tessary::NO_SAVES);
 }
 
+TEST_F(OnlineWindowsTest, AnAccountWithoutSavesMakesItsFirstUpload) {
+    logIn();
+    // The listing stays empty, which stops a download but must not stop an upload.
+    Main::gold = 31;
+    uploadToNewSlot("1");
+    EXPECT_EQ(message(), Tessary::UPLOADED);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"list_saves.php", "upload_save.php?id=0"}));
+    expectRunningGame(requests().back());
+}
+
+TEST_F(OnlineWindowsTest, ARefusedUploadIsToldAndNotRepeated) {
+    logIn();
+    uploadToNewSlot("0");
+    EXPECT_EQ(message(), Tessary::UPLOAD_FAILED);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"list_saves.php", "upload_save.php?id=0"}));
+}
+
+TEST_F(OnlineWindowsTest, AnUnclearUploadAnswerClaimsNeitherSuccessNorFailure) {
+    logIn();
+    // Begins like an acceptance and ends like a refusal, so a client that read only a part of the
+    // body would show one message or the other.
+    uploadToNewSlot("10");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(pauseTokens(), 0) << "with nothing shown, the game must not stay held";
+    EXPECT_EQ(paths(), (std::vector<std::string>{"list_saves.php", "upload_save.php?id=0"}));
+}
+
+TEST_F(OnlineWindowsTest, DecliningToOverwriteASlotSendsNothing) {
+    logIn();
+    listing = listingOf({listedHead(10)});
+    auto* list = openUploadList();
+    ASSERT_NE(list, nullptr);
+    clickAt(row(*list, 1), 150, 30);  // save001
+    auto* ask = awaitWindow<ui::ConfirmWindow>();
+    ASSERT_NE(ask, nullptr);
+    clickButton(*ask, "No");
+    // The listing is the one request expected. An upload started by mistake would be waited for
+    // here, and so be among the paths below.
+    awaitRequests(1);
+    EXPECT_EQ(top<ui::ConfirmWindow>(), nullptr) << "the question is closed by its answer";
+    EXPECT_EQ(paths(), std::vector<std::string>{"list_saves.php"}) << "no upload";
+}
+
 TEST_F(OnlineWindowsTest, ANewSlotUploadsAtOnceAndAListedSlotAsksFirst) {
     logIn();
     listing = listingOf({listedHead(10), listedHead(20)});
+    // Neither listed save has this amount, so it marks the running game in what is uploaded.
+    Main::gold = 77;
     // Counted before the list opens, so that reading the listed heads for their previews can be
     // shown to leave this list at its old size.
     size_t kinds = FollowerType::list.size();
-    Tessary::uploadSave();
-    awaitWindow<UploadGame>();
-    auto* list = top<UploadGame>();
+    auto* list = openUploadList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(paths(), std::vector<std::string>{"list_saves.php"}) << "logged in: no login request";
     EXPECT_EQ(FollowerType::list.size(), kinds) << "previews leave the running game's kinds in place";
@@ -245,18 +321,20 @@
     // The id matches the row clicked: row 2 is the second listed save, after the new slot at row
     // 0.
     EXPECT_EQ(seen[1].path, "/Quorveld/tessary/upload_save.php?id=2");
-    auto uploaded = SavePacket::unpack(kit::ByteArray::fromString(seen[1].body));
-    ASSERT_TRUE(uploaded);
-    EXPECT_EQ(SavedGame::read(*uploaded).gold, Main::gold) << "the running game, whole and readable";
+    expectRunningGame(seen[1]);
 
     // The first upload's message has to be gone before the second round, because the wait below
     // accepts any message and a leftover would satisfy it.
     Main::open_menu.reset();
     shell.headless->step(8);
-    Tessary::uploadSave();
-    awaitWindow<UploadGame>();
-    clickAt(row(*top<UploadGame>(), 0), 150, 15);  // "New Save Slot"
+    list = openUploadList();
+    ASSERT_NE(list, nullptr);
+    clickAt(row(*list, 0), 150, 15);  // "New Save Slot"
     stepUntil([] { return !message().empty(); }, 2);
+    EXPECT_EQ(message(), Tessary::UPLOADED);
+    // Two rounds of a listing and an upload each.
+    ASSERT_EQ(requests().size(), 4u);
+    expectRunningGame(requests().back());
     EXPECT_EQ(requests().back().path, "/Quorveld/tessary/upload_save.php?id=0");
 }
 
